The receiver tests for the video packetizer should show that a client gets the access unit back, not just that packets can be rebuilt. Today the erasure test throws its input unit away after appending it, so a unit whose slices were consistently misplaced across FEC blocks could go unnoticed there. Header checks also always start at the first packet of a batch, so a unit appended behind others can't be checked the same way. We want lost packets rebuilt and the original bytes recovered, including for several units of different sizes in one batch.

ErasedPacketsRebuildFromParity builds its access unit inside the call to append: unit_of(...) is a temporary, and once append returns, the test no longer has the bytes it asked to send. Whatever the test compares afterwards can therefore only be other packets from the same batch. That proves the parity matches the packets, but it doesn't prove the packets carry the right content.

The difference matters most for units split into several blocks. Suppose the packetizer took the second block's slices from the wrong offset of the unit. The parity would be computed over those wrong slices, the rebuilt packets would equal the sent ones, and the erasure test would pass. A real client would still get a broken frame. The parity faithfully protects whatever it is given, so a mistake made before the parity needs a comparison with the input.

The second limit is in blocks_of. Its loop runs from packet 0 to batch.size() and reads batch.packet(k), so it can only describe a batch that holds exactly one access unit. PacketBatch is documented as a send batch, and append is documented as adding the packets of one unit to it, so several units in one batch is a normal use. Any mistake in where a later unit's blocks or parity go would show up only with that use.

I want the receiving side to finish its job: rebuild the data packets, join their payloads, cut the padding using the length stated in the frame prefix, remove the prefix and compare the result with the unit that was appended. I put that last step into a helper, unit_from, which takes the data packets in order. It reads the length from the received bytes and not from the test's own knowledge of the unit size, because the prefix is the only place a client can learn it.

The length sits in the first shard at offset 4 in little-endian order. unit_from reads it through le32 and keeps the low 16 bits. If it exceeds the shard size, or leaves fewer bytes than the prefix itself, the helper records a failure and returns an empty unit. Without that check, a bad length could make the iterator range invalid, and the test would crash when it should report a failure.

Both decoders also need packets in the form the parity was computed over, with the fields written afterwards set to zero. The erasure test and the ISA-L test each spell out the same three ranges today: offsets 0 to 15, 20 to 23 and 27 to 31. A third receiver test would make a third copy. I move this into as_coded, together with the comment explaining why those bytes must be zero. Both existing tests then feed their decoders the same bytes as before, and only one place has to change if the header layout ever does.

For blocks_of I add a trailing parameter, from, with a default of 0. The loop counter k keeps counting from the first packet of the unit, and only the packet lookup and the end condition use from + k. The expectations further down probably compute the sequence number from first_seq and k, so keeping k relative to the unit leaves them right without touching them. Existing calls pass four arguments and walk the same packets as before.

I considered giving blocks_of an end as well, so that any unit in a finished batch could be walked. That isn't necessary if the walk happens right after each append, when the new unit is still the tail of the batch. The new test stores the start index, the unit and the block layout for each append, and rebuilds only once every unit is in place. That order is useful in itself: it shows that a later append, which may move the buffer, leaves the earlier units' packets and parity intact.

Take a concrete batch with settings(1008, 20, 2), where the first unit has 2000 bytes. With the 8-byte prefix that is 2008 bytes, so two data shards, and the last one uses 1000 bytes. Two parity packets follow, so the next unit starts at packet 4. Under the present loop, walking after the second append would begin at packet 0 and see the first unit's frame index and sequence numbers, and its block counts would mix both units. With from set to 4, the walk starts at the second unit's own first packet.

The second unit in my test has 300000 bytes. With the prefix it needs 298 shards, because 297 shards hold 299376 bytes, and its last shard uses 632 bytes. It doesn't fit one block at 20 % parity, so it must be split in two, and the test states that expectation explicitly so the multi-block case can't quietly disappear. Joining both blocks' data gives 298 * 1008 = 300384 bytes; cutting the final shard to 632 and removing 8 leaves exactly 300000, which must equal the stored unit.

The other sizes cover the edges. An empty unit still has one data shard holding only the prefix, so the stated length is 8 and unit_from has to return an empty vector without reporting a failure. A unit of 5000 bytes follows it, so a unit also starts behind the smallest possible one. The packet counter starts at 65500, so the 16-bit sequence number wraps within the batch too, which combines the wrap with a walk that starts at an offset.

In the new test I lose the first packets of each block, as many as the block has parity, where the older test picks them at random. For the unit's first block this always removes the packet with the prefix, so the length that unit_from reads is itself a rebuilt value. For the 2000-byte unit both data packets are gone and only parity is left. The random losses in ErasedPacketsRebuildFromParity stay as they are, so the two tests complement each other.

The existing erasure test now keeps its unit in a variable, collects the rebuilt data packets of each block and compares the reassembled unit at the end. Its shard counts run up to 900, which makes it the strongest check that slices continue correctly from one block to the next. The units there fill their last shard exactly, so the stated length is 1008 and nothing is cut; the shared-batch test adds partly filled last shards.

I leave the ISA-L test's purpose alone. It exists to show that an independent decoder agrees with the coding matrix, and it gains nothing from reassembling the unit again, so it only takes over the shared zeroing. Everything here relies on behaviour the packetizer already documents: an 8-byte prefix before the unit's bytes, and blocks that are each followed by their parity. No check is dropped, and the comment at the top of the file has to say that three tests now play the receiver.

@@ -2,8 +2,10 @@
  * Splits access units of random bytes into packets with VideoPacketizer and checks the result byte
  * by byte: headers, block layout, counters and parity. A test builds settings, a packetizer and a
  * batch of matching packet length, appends a unit, then reads the packets back through the byte
- * helpers, often by way of blocks_of. The last two tests play the receiver: they zero the fields
- * written after the parity, drop packets and rebuild them, once with Gf8Coder and once with ISA-L.
+ * helpers, often by way of blocks_of. The last three tests play the receiver: they zero the fields
+ * written after the parity, drop packets and rebuild them, twice with Gf8Coder and once with ISA-L.
+ * The two with Gf8Coder also put the access unit together again and compare it with the one
+ * appended.
  * The packetizer carries its packet counter and frame index from one append to the next, so
  * expected values depend on the start values given to it.
  */
@@ -75,13 +77,14 @@
     std::uint32_t pct = 0;
 };
 
-// Walks a batch holding one access unit, checking the header fields every
-// packet must carry, and returns what each block held.
+// Walks the one access unit that fills a batch from packet `from` to its end,
+// checking the header fields every packet must carry, and returns what each
+// block held. Packet numbers below count from the unit's first packet.
 std::vector<BlockSeen> blocks_of(const PacketBatch& batch, std::uint32_t first_seq,
-                                 std::uint32_t frame, std::uint32_t ts) {
+                                 std::uint32_t frame, std::uint32_t ts, std::size_t from = 0) {
     std::vector<BlockSeen> blocks;
-    for (std::size_t k = 0; k < batch.size(); ++k) {
-        const auto p = batch.packet(k);
+    for (std::size_t k = 0; from + k < batch.size(); ++k) {
+        const auto p = batch.packet(from + k);
         // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which
         // a function with a result can't do.
         EXPECT_EQ(p[0], 0x90);
@@ -116,6 +119,31 @@
         }
     }
     return blocks;
+}
+
+// The packet as it was when the parity was computed. Sequence, timestamp, frame index, block byte
+// and FEC info were still zero then. Left in place, they would enter the decoding as wrong input.
+strevalix::Shard as_coded(std::span<const std::uint8_t> p) {
+    strevalix::Shard shard(p.begin(), p.end());
+    std::fill(shard.begin(), shard.begin() + 16, 0);
+    std::fill(shard.begin() + 20, shard.begin() + 24, 0);
+    std::fill(shard.begin() + 27, shard.begin() + 32, 0);
+    return shard;
+}
+
+// Puts an access unit together from all its data packets in order, knowing no more than a client
+// does: the length of the last payload comes from the frame prefix, not from the caller.
+std::vector<std::uint8_t> unit_from(const std::vector<strevalix::Shard>& packets) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& p : packets) joined.insert(joined.end(), p.begin() + kVideoHeader, p.end());
+    const std::size_t shard = packets.back().size() - kVideoHeader;
+    const std::size_t last = le32(joined, 4) & 0xFFFF;
+    if (last > shard || joined.size() - shard + last < kFramePrefix) {
+        ADD_FAILURE() << "last payload of " << last << " bytes in a shard of " << shard;
+        return {};
+    }
+    joined.resize(joined.size() - shard + last);
+    return std::vector<std::uint8_t>(joined.begin() + kFramePrefix, joined.end());
 }
 
 }  // namespace
@@ -380,22 +408,15 @@
         SCOPED_TRACE(shards);
         VideoPacketizer pk(s, 77, 12);
         PacketBatch batch(s.packet_len());
-        ASSERT_TRUE(pk.append(batch, unit_of(bytes_for_shards(shards, 1008), shards), true, 5));
+        const auto unit = unit_of(bytes_for_shards(shards, 1008), shards);
+        ASSERT_TRUE(pk.append(batch, unit, true, 5));
         const auto blocks = blocks_of(batch, 77, 12, 5);
+        std::vector<strevalix::Shard> received;
         std::size_t at = 0;
         for (const auto& blk : blocks) {
             std::vector<std::optional<strevalix::Shard>> slots;
-            for (std::size_t k = 0; k < blk.data + blk.parity; ++k) {
-                const auto p = batch.packet(at + k);
-                strevalix::Shard shard(p.begin(), p.end());
-                // Sequence, timestamp, frame index, block byte and FEC info were still zero when
-                // the parity was computed. Left in place, they would enter the decoding as wrong
-                // input.
-                std::fill(shard.begin(), shard.begin() + 16, 0);
-                std::fill(shard.begin() + 20, shard.begin() + 24, 0);
-                std::fill(shard.begin() + 27, shard.begin() + 32, 0);
-                slots.emplace_back(std::move(shard));
-            }
+            for (std::size_t k = 0; k < blk.data + blk.parity; ++k)
+                slots.emplace_back(as_coded(batch.packet(at + k)));
             std::vector<std::size_t> order(blk.data + blk.parity);
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), rng);
@@ -414,7 +435,51 @@
             // Blocks lie one after the other in the batch, so the next one starts behind this
             // block's parity.
             at += blk.data + blk.parity;
-        }
+            received.insert(received.end(), rebuilt->begin(), rebuilt->end());
+        }
+        // Packets that match their parity can still carry the wrong slices of the unit.
+        EXPECT_EQ(unit_from(received), unit);
+    }
+}
+
+// Units of different sizes share one batch, and each is received whole after all of them are in
+// place, so a later append must leave the packets before it alone.
+TEST(VideoPackets, UnitsSharingABatchAreReceivedWhole) {
+    struct Sent {
+        std::size_t from;
+        std::vector<std::uint8_t> unit;
+        std::vector<BlockSeen> blocks;
+    };
+    const auto s = settings(1008, 20, 2);
+    VideoPacketizer pk(s, 65500, 40);
+    PacketBatch batch(s.packet_len());
+    std::vector<Sent> sent;
+    for (const std::size_t bytes : {2000u, 300000u, 0u, 5000u}) {
+        SCOPED_TRACE(bytes);
+        const auto from = batch.size();
+        const auto seq = pk.packet_counter(), frame = pk.frame_index();
+        auto unit = unit_of(bytes, static_cast<unsigned>(bytes));
+        ASSERT_TRUE(pk.append(batch, unit, false, 9));
+        sent.push_back({from, std::move(unit), blocks_of(batch, seq, frame, 9, from)});
+    }
+    // 300008 bytes with the prefix make 298 shards, too many for one block at 20 %.
+    EXPECT_EQ(sent[1].blocks.size(), 2u);
+    for (const auto& [from, unit, blocks] : sent) {
+        SCOPED_TRACE(unit.size());
+        std::vector<strevalix::Shard> received;
+        std::size_t at = from;
+        for (const auto& blk : blocks) {
+            // The first packets stay missing, as many as the block has parity. In the first block
+            // that includes the one with the frame prefix.
+            std::vector<std::optional<strevalix::Shard>> slots(blk.data + blk.parity);
+            for (std::size_t k = blk.parity; k < slots.size(); ++k)
+                slots[k] = as_coded(batch.packet(at + k));
+            auto rebuilt = strevalix::Gf8Coder().reconstruct(blk.data, blk.parity, slots);
+            ASSERT_TRUE(rebuilt);
+            received.insert(received.end(), rebuilt->begin(), rebuilt->end());
+            at += slots.size();
+        }
+        EXPECT_EQ(unit_from(received), unit);
     }
 }
 
@@ -436,13 +501,7 @@
         const unsigned char* enc = (*rs)->matrix().data();  // (n + r) × n, data rows first
         // The received packets with the fields written after the parity zeroed.
         std::vector<std::vector<unsigned char>> rx(n + r);
-        for (std::size_t k = 0; k < n + r; ++k) {
-            const auto p = batch.packet(k);
-            rx[k].assign(p.begin(), p.end());
-            std::fill(rx[k].begin(), rx[k].begin() + 16, 0);
-            std::fill(rx[k].begin() + 20, rx[k].begin() + 24, 0);
-            std::fill(rx[k].begin() + 27, rx[k].begin() + 32, 0);
-        }
+        for (std::size_t k = 0; k < n + r; ++k) rx[k] = as_coded(batch.packet(k));
         // Lose the first r data packets; decode from the other data and all parity.
         std::vector<std::size_t> rows;
         // Exactly n packets survive, as many as there are unknown data shards. With 2 data and 2
